Some tile layers in our maps can be there only to help while editing, such as guides or notes laid over the level. The map renderer has no way to leave such a layer out. It is drawn into the PNG if it is visible, and its offset widens the picture even when it is hidden. Please let a map author set the custom property `maprender.skip` to true on a tile layer, so that the layer is neither drawn nor counted in the picture's size. A value other than true or false should be ignored with a warning on standard error.

The renderer sizes the picture by walking over `map->getMapInfo().layers` and growing `left`, `top`, `right` and `bottom` by the largest offset towards each side. It then draws the whole map with a single `map->visit`. Neither step asks whether the author wants a particular layer in the picture, so a guide layer that is useful in the editor ends up in the PNG.

Hiding the layer in Tiled before rendering is only half a remedy. The offset loop does not look at `visible`, so a hidden layer with an offset still adds an empty strip to the picture. The author also has to remember to hide the layer before each run and show it again afterwards. What is missing is a lasting mark that means "not in the picture" and leaves the editor's view alone.

A custom property on the layer suits this well. `TMXLayerInfo` already carries `properties` as a map from name to value text, and the engine documents those values as not interpreted, so the mark probably means nothing to the game itself. I name it `maprender.skip`, because the prefix tells a reader of the map which tool acts on it. A command line option is the obvious alternative, but `main.cpp` passes only the two paths and `renderMapToPng` takes only those. An option would therefore spread into other files, and it would have to be repeated on every run instead of staying with the map.

The two steps have to agree on which layers are skipped, so I work out the answer once, as a `std::vector<bool>` with one entry per layer in file order. The offset loop and the hiding step both read that vector. If each of them looked the property up separately, a later change to the rule could reach one and miss the other. The picture would then have a margin for a layer that is not drawn, or cut off a layer that is.

To keep a skipped layer out of the drawing I hide its node before `visit`. `TMXTiledMap` documents one child per tile layer in file order, with hidden layers kept as invisible children, so child `i` belongs to `info.layers[i]`. That lets me call `setVisible(false)` through `getChildren()`, using nothing but `Node`. I could also copy the map info without the skipped layers and pass it to `createWithMapInfo`, but that builds the map a second time for the same result. I bound the loop by the smaller of the two sizes, so it cannot run past either list.

Take a map 320 pixels wide with a ground layer at `offsetX` 0 and a visible guide layer at `offsetX` 40. Today `right` becomes 40, the picture is 360 pixels wide, and the guide is drawn in it. With `maprender.skip` set to true on the guide, the loop passes over that layer, `right` stays 0, the picture is 320 pixels wide and the guide is hidden when the map is visited. Without the property both lines of arithmetic run as they do now, and the width is still 360.

Negative offsets matter as well, because `left` and `bottom` also feed `map->setPosition`. With the guide at `offsetX` -10.5 instead, `left` is 11 today, so the map is shifted 11 pixels to the right in a picture 331 pixels wide. Once the guide is skipped, `left` is 0 and the map starts at the picture's left edge. Position and size stay consistent because both come from the same four margins.

Tiled writes a bool property as the text true or false, so I compare with exactly those two. Anything else, such as "yes" or "True", is most likely a slip, and silently ignoring it would leave the author wondering why the guide still shows. I print a line to standard error with the map path, the layer name and the value, and then treat the layer as if it had no such property. Standard error is where this function already prints the loader's warnings, and a warning does not turn a usable picture into a failure.

Some limits follow from where the property is read. The map is already loaded by then, so a warning about a missing image used only by a skipped layer still appears. If every layer is skipped, the result is the map's plain area, filled with the background colour or left transparent. I only read the layer's own properties. Whether the reader passes a group's properties down to its layers still has to be checked, so the comment speaks of the tile layer alone.

A test should render a small map with an offset guide layer twice, with and without the property, and compare both the picture size and a pixel that only the guide covers. A second case should give the property the value "false" and expect the same picture as without it. A third should use a value like "yes" and expect that same picture together with an empty return value, since the warning is not an error.

@@ -5,6 +5,8 @@
  * failure returns a text that serves as the error message. The engine objects are released before
  * the function returns from a finished drawing, since the command line tool shuts SDL down right
  * afterwards.
+ * A tile layer whose custom property maprender.skip is true is neither drawn nor counted in the
+ * size of the picture.
  */
 #include "tools/maprender/MapRender.h"
 
@@ -21,12 +23,50 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace maprender {
 
 namespace {
 // Larger pictures would not fit SDL's surface pitch, nor most image viewers.
 constexpr int kMaxPictureSide = 32767; // pixels
+
+// The custom property that keeps a tile layer out of the picture, for layers that only help while
+// editing. Tiled writes a bool property as the text "true" or "false".
+constexpr const char* kSkipProperty = "maprender.skip";
+
+// One entry per tile layer, in file order: true when the layer stays out of the picture. Any
+// value besides "true" and "false" is reported and otherwise ignored, so that a slip such as
+// "yes" does not go unnoticed.
+std::vector<bool> findSkippedLayers(const std::string& mapPath, const engine::TMXMapInfo& info) {
+    std::vector<bool> skipped;
+    skipped.reserve(info.layers.size());
+    for (const auto& layer : info.layers) {
+        const auto property = layer.properties.find(kSkipProperty);
+        if (property == layer.properties.end()) {
+            skipped.push_back(false);
+            continue;
+        }
+        const std::string& value = property->second;
+        if (value != "true" && value != "false") {
+            std::fprintf(stderr, "%s: layer \"%s\": %s is \"%s\", not true or false; ignored\n",
+                         mapPath.c_str(), layer.name.c_str(), kSkipProperty, value.c_str());
+        }
+        skipped.push_back(value == "true");
+    }
+    return skipped;
+}
+
+// The map has one child per tile layer, in file order, so an entry's index is also its child's.
+void hideSkippedLayers(engine::TMXTiledMap& map, const std::vector<bool>& skipped) {
+    const auto& children = map.getChildren();
+    const size_t count = std::min(children.size(), skipped.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (skipped[i]) {
+            children[i]->setVisible(false);
+        }
+    }
+}
 
 // Blending onto a transparent surface leaves colours multiplied by their coverage; a PNG
 // holds them unmultiplied.
@@ -90,12 +130,20 @@
         std::fprintf(stderr, "%s\n", messages.c_str());
     }
 
+    const auto& info = map->getMapInfo();
+    const std::vector<bool> skipped = findSkippedLayers(mapPath, info);
+
     // Layer offsets widen the picture as Tiled widens it, so that nothing is cut off.
     int left = 0, top = 0, right = 0, bottom = 0;
     // Starting from 0, each side grows by the largest offset towards it, rounded up to whole
     // pixels. With one layer at offsetX -10.5 and another at 4, left is 11 and right is 4, so a
     // 320 pixel wide map gives a 335 pixel wide picture.
-    for (const auto& layer : map->getMapInfo().layers) {
+    for (size_t i = 0; i < info.layers.size(); ++i) {
+        // A skipped layer is not drawn, so its offset needs no room.
+        if (skipped[i]) {
+            continue;
+        }
+        const auto& layer = info.layers[i];
         left = std::max(left, static_cast<int>(std::ceil(-layer.offsetX)));
         top = std::max(top, static_cast<int>(std::ceil(-layer.offsetY)));
         right = std::max(right, static_cast<int>(std::ceil(layer.offsetX)));
@@ -113,7 +161,6 @@
         return mapPath + ": no offscreen surface of " + std::to_string(width) + " x " +
                std::to_string(height);
     }
-    const auto& info = map->getMapInfo();
     // Without a background colour the surface starts fully transparent, so uncovered areas stay
     // transparent in the PNG.
     const engine::Color4B clear =
@@ -123,6 +170,7 @@
     // Moves the map clear of the left and bottom margins; bottom is used, not top, because y is
     // counted from the lower edge.
     map->setPosition(static_cast<float>(left), static_cast<float>(bottom));
+    hideSkippedLayers(*map, skipped);
     renderer->beginFrame(clear);
     map->visit(*renderer, engine::AffineTransform::IDENTITY, engine::DrawState{});
     renderer->endFrame();
